The material table never takes a removed material's place again. Stopping or hot-reloading a mod leaves its old entries behind, so in a long session registration ends up refused with "material table full (255)" although few materials are live. Once the table is full, a new material should be able to take a removed one's place. Handles of removed materials must stay refused, even though new handles may then exceed the table size. Scenes captured earlier must not draw with the newcomer's look or parameters in the old material's stead. Among one mod's materials, the first registered must still win.

Registration refuses as soon as s_mat.count reaches MOD_MATERIALS_MAX, and count only grows there: each success takes s_mat.count++ as its handle. materials_remove_mod retires the pipelines and sets live to 0, but it leaves count alone. The table therefore measures how many materials have been registered since the last reset, not how many exist.

That matters most when someone is working on a mod. The loader calls materials_remove_mod for a mod that stops, and a hot reload registers the mod's materials again. A mod with ten materials uses ten rows per load, so 25 loads fill 250 of the 255 rows. The 26th load gets five materials and five refusals, with only five materials live. The only remedy is a restart.

The comment on MaterialEntry says why rows are not reused: an index kept in an instance slot or a snapshot must not come to mean another material. This concern is real, so simply taking the first dead row would be wrong. A scene captured before the removal stores the index in its instances and its terrain list, and its static_slot array is indexed by it. All three would then silently refer to the newcomer.

My answer is to let the stored number say which occupant of the row it means. Each row gets a uses count, and the handle becomes uses * MOD_MATERIALS_MAX + index. For a row's first material this equals the plain index, so existing handles keep their values. After one reuse of row 0 the handle is 255. The remainder always gives a row inside the table, and comparing row_handle of that row with the handle tells whether the same material still occupies it.

I considered adding a generation field to MaterialInstance and MaterialSnapshot, but both are declared in the header and other code passes them around. The material field and the terrain entries are already int32_t and can carry the handle as it is. Another option is to scan the snapshots for references before reusing a row. That fails because published scenes belong to their callers, and this table knows only the active one.

Reuse starts only when count has reached the limit. Until then registration appends exactly as before, so handle numbering changes only where today there is a refusal. When a row is needed, take_row picks the one removed longest ago, since older scenes are the least likely to be still waiting to be drawn. With 255 live materials it finds nothing, returns -1, and the same "material table full" message appears.

Take a table where one mod owns row 0 and a second mod owns rows 1 to 254, and the first mod is removed. Today the next registration sees count at 255 and returns -1. With the new code take_row finds row 0 dead, raises its uses to 1, and returns handle 255. A later material_set_params with the old handle 0 computes row_handle(0) as 255, which differs from 0, so own_row gives null and the call returns -1. This matters because material_set_params does not compare owners, so a bare index would have reached the other mod's material.

Reuse also breaks a quiet assumption in best. It keeps the lower index on equal priority, which means first registered only while rows are filled in order. Suppose the second mod in the example registers another material and gets row 0. By index it would beat the mod's own material in row 1. I therefore stamp each registration from a growing counter and let the smaller stamp win a tie. Without reuse, stamp order and index order agree, so current choices stay the same. A removal overwrites the stamp, and the same field then gives the age that take_row needs.

On the drawing side, material_resolve_draw reads a slot's material and now asks holds before using the row. If the scene's slot says 0 while the row's handle is 255, the draw returns -1 and is not restyled. A removed material whose row has not been reused still passes holds and is then stopped by the existing test of live. The old range test against count is covered too, because a row that has never been filled has live at 0.

A draw chosen by selector uses the live rows but takes its fixed parameters from the snapshot's static_slot at that index. After reuse, that slot may contain the previous material's bytes. static_instance checks the handle stored in the slot and gives 0 on a mismatch, which is what a material without parameters gets. material_terrain_pass uses the same helper.

Terrain needs one more check, because callers of material_terrain_pass hand in index plus one, and I do not want larger numbers there: the terrain paths probably pack or index with that value. So the snapshot's terrain list stores handle plus one, while material_list_terrain still gives out index plus one and leaves out entries whose row has passed to another material. In material_terrain_pass, a row that the active scene listed under an earlier handle is refused with -1. A row the scene did not list is treated as today.

Since the snapshot's list now differs from what material_list_terrain gives out, material_snapshot_capture fills it directly from the rows. This also removes the need to exchange s_snapshot for null and store it back, so a lookup running at the same time no longer finds the scene briefly missing. The count returned follows the same rule as before, now shared through terrain_listed.

The handle must fit in int32_t, including the extra one in the terrain list. ROW_USES_MAX is 2147483647 / 255 - 1, which is 8421503, and the largest handle is then 2147483519. A row that reaches this count is passed over by take_row instead of wrapping round to numbers that were already given out. This leaves a theoretical limit on reuse, far beyond any session.

Tests should fill the table, remove one mod, and check that a registration succeeds, that the old handle is refused by the setters, and that a table of 255 live materials still refuses. Another case should capture a scene with an instance slot, fixed parameters and a terrain entry, reuse the row, and check that the old slot resolves to -1, that the newcomer gets instance 0, and that the terrain entry is gone. A last case should register a mod's later material into a lower row and check that its earlier one still wins.

@@ -23,10 +23,21 @@
 // flag beyond them.
 enum : uint32_t { SELECTOR_BYTES = 28, FLAGS_KNOWN = 31 };
 
-// One registered material; its index in the table is the handle. A removed row stays in place with
-// live at 0 and is not reused before a reset, so an index kept in an instance slot or a snapshot
-// cannot come to mean another material.
+// How often a row may be reused. A handle is uses * MOD_MATERIALS_MAX + index and has to stay below
+// INT32_MAX, since a snapshot's terrain list stores it plus one. A row that has reached the limit
+// is passed over, so no handle is ever given out twice.
+enum : int32_t { ROW_USES_MAX = INT32_MAX / MOD_MATERIALS_MAX - 1 };
+
+// One registered material. A removed row stays in place with live at 0 until the table is full; then
+// a new material may take it over. Whatever outlives a material (a mod's handle, an instance slot,
+// a snapshot) therefore keeps the handle, not the index: the handle also tells which of the row's
+// materials is meant, so it cannot come to mean another one.
 struct MaterialEntry {
+    // Materials the row held before the present one; 0 makes the handle equal the index.
+    int32_t uses;
+    // Taken from s_mat.stamps at registration, and again at removal. Among live rows it gives the
+    // order of registration, among removed ones the order of removal.
+    uint64_t stamp;
     ModRecord *owner;
     MaterialSelector selector;
     int32_t vert, frag;
@@ -60,6 +71,8 @@
 struct MaterialsState {
     MaterialEntry rows[MOD_MATERIALS_MAX];
     int32_t count;
+    // The last stamp given to a row.
+    uint64_t stamps;
     // Counts changes that can alter terrain selection; materials_generation passes it on.
     uint32_t changes;
     uint32_t frame;
@@ -137,13 +150,47 @@
     return 1;
 }
 
+// Whether a material belongs in the list of terrain materials.
+int terrain_listed(const MaterialEntry &m) { return usable(m) && terrain_side(m.selector.channel) && level_ok(m); }
+
+// The handle of the material a row holds now: the index itself for the row's first material, and
+// MOD_MATERIALS_MAX more with each reuse.
+int32_t row_handle(int32_t index) { return s_mat.rows[index].uses * MOD_MATERIALS_MAX + index; }
+// The remainder lies inside the table for every handle that is not negative.
+int32_t handle_row(int32_t handle) { return handle % MOD_MATERIALS_MAX; }
+// Whether the handle's row has not passed to another material since. A removed material still
+// counts until its row is reused, so callers that need a live one test that as well.
+int holds(int32_t handle) { return handle >= 0 && row_handle(handle_row(handle)) == handle; }
+
+// The slot of a row's fixed parameters, read from the scene when one is given.
+int32_t static_instance(const MaterialSnapshot *snap, int32_t index)
+{
+    if (!snap) return s_mat.rows[index].static_slot;
+    const int32_t slot = snap->static_slot[index];
+    // The scene may have placed the slot for an earlier material of the row. Its bytes mean nothing
+    // to the present one, which is then drawn as if it had no parameters.
+    return slot > 0 && !holds(snap->instances[slot].material) ? 0 : slot;
+}
+
+// 0 when the scene listed the row for terrain under a material that has since lost the row. A row
+// the scene did not list passes.
+int terrain_row_current(const MaterialSnapshot *snap, int32_t index)
+{
+    for (int32_t i = 0; i < snap->terrain_count; i++) {
+        const int32_t handle = snap->terrain[i] - 1;
+        if (handle >= 0 && handle_row(handle) == index) return holds(handle);
+    }
+    return 1;
+}
+
 MaterialEntry *own_row(int32_t handle)
 {
     ready();
-    // Handles come from mods, so the range is checked before indexing; a removed material's handle
-    // is in range but gives null.
-    if (handle < 0 || handle >= s_mat.count) return nullptr;
-    MaterialEntry &m = s_mat.rows[handle];
+    // Handles come from mods and may be any number. One that was never given out for a row, or was
+    // given for an earlier material of a reused row, fails here; a removed material's handle may
+    // pass but gives null.
+    if (!holds(handle)) return nullptr;
+    MaterialEntry &m = s_mat.rows[handle_row(handle)];
     return m.live ? &m : nullptr;
 }
 
@@ -235,19 +282,23 @@
     out->instance = instance;
 }
 
-// The slot holding these parameters of material index (an equal one reused), or 0 when full.
+// The slot holding these parameters of the material in row index (an equal one reused), or 0 when
+// full.
 int32_t intern(int32_t index, const uint8_t *bytes, int32_t size)
 {
+    // A slot filled earlier in the frame for a previous material of the row has another handle and
+    // is not shared.
+    const int32_t handle = row_handle(index);
     for (int32_t i = 1; i < s_mat.instance_count; i++) {
         const MaterialInstance &in = s_mat.instances[i];
         // Equal bytes are shared only within one material, because resolving a slot leads back to
-        // its material index. Two objects of a material whose callback writes the same 16 bytes
+        // its material's handle. Two objects of a material whose callback writes the same 16 bytes
         // get one slot.
-        if (in.material == index && in.size == size && memcmp(in.params, bytes, (size_t)size) == 0) return i;
+        if (in.material == handle && in.size == size && memcmp(in.params, bytes, (size_t)size) == 0) return i;
     }
     if (s_mat.instance_count >= MOD_MATERIAL_INSTANCES) return 0;
     MaterialInstance &in = s_mat.instances[s_mat.instance_count];
-    in.material = index;
+    in.material = handle;
     in.size = size;
     memcpy(in.params, bytes, (size_t)size);
     return s_mat.instance_count++;
@@ -264,16 +315,46 @@
     return n > MOD_MATERIAL_PARAMS_MAX ? MOD_MATERIAL_PARAMS_MAX : n;
 }
 
-// The best of the usable materials passing ok: highest priority, then lowest index; -1 none.
+// Takes a row for a new material and returns its handle, or -1 when there is none to take. The row
+// is zero except for uses.
+int32_t take_row(void)
+{
+    // Rows past count have not been touched since the last reset. They go first, so removed rows
+    // rest for as long as possible.
+    if (s_mat.count < MOD_MATERIALS_MAX) return row_handle(s_mat.count++);
+    // Of the removed rows the one dead longest is taken, as scenes that still refer to it are the
+    // least likely to be drawn again.
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < s_mat.count; i++) {
+        const MaterialEntry &m = s_mat.rows[i];
+        if (m.live || m.uses >= ROW_USES_MAX) continue;
+        if (oldest < 0 || m.stamp < s_mat.rows[oldest].stamp) oldest = i;
+    }
+    if (oldest < 0) return -1;
+    MaterialEntry &m = s_mat.rows[oldest];
+    // The raised count is what makes the handles of the row's earlier materials fail holds.
+    const int32_t uses = m.uses + 1;
+    m = MaterialEntry{};
+    m.uses = uses;
+    return row_handle(oldest);
+}
+
+// The best of the usable materials passing ok: highest priority, then first registered; -1 none.
 template <typename F> int32_t best(F ok)
 {
     int32_t found = -1;
     for (int32_t i = 0; i < s_mat.count; i++) {
         const MaterialEntry &m = s_mat.rows[i];
         if (!usable(m) || !ok(m)) continue;
-        // The strict comparison keeps the earlier row on a tie: priorities 2, 5, 5 give index 1.
-        // Priority is the mod's index, so among one mod's materials the first registered wins.
-        if (found < 0 || m.priority > s_mat.rows[found].priority) found = i;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        // Priority is the mod's index, so among one mod's materials the first registered wins. The
+        // stamp decides that, not the index: a reused row may lie before rows filled earlier. In
+        // rows filled in order, priorities 2, 5, 5 give index 1.
+        const MaterialEntry &b = s_mat.rows[found];
+        if (m.priority > b.priority || (m.priority == b.priority && m.stamp < b.stamp)) found = i;
     }
     return found;
 }
@@ -349,13 +430,12 @@
     } else if (frag < 0 && vert < 0) {
     } else if (vert >= 0 && (!mod_shader_spirv(vert, nullptr, &stage) || stage != MOD_SHADER_STAGE_VERTEX)) {
         tindrel_logf(TD_LOG_ERROR, MODS_TAG, "%s: material: bad vert handle %d", mod->id, vert);
-    } else if (s_mat.count >= MOD_MATERIALS_MAX) {
+    } else if ((handle = take_row()) < 0) {
         tindrel_logf(TD_LOG_ERROR, MODS_TAG, "%s: material table full (%d)", mod->id, (int)MOD_MATERIALS_MAX);
     } else {
-        handle = s_mat.count++;
-        MaterialEntry &m = s_mat.rows[handle];
-        // Clears the row before filling it, which leaves pipelines, parameters and slots at zero.
-        m = MaterialEntry{};
+        // The row comes cleared, so pipelines, parameters and slots start at zero.
+        MaterialEntry &m = s_mat.rows[handle_row(handle)];
+        m.stamp = ++s_mat.stamps;
         m.owner = mod;
         m.selector = *sel;
         m.vert = vert < 0 ? -1 : vert;
@@ -460,6 +540,8 @@
         retire_row(m);
         m.pending = 0;
         m.live = 0;
+        // From here on the stamp tells take_row how long the row has been free.
+        m.stamp = ++s_mat.stamps;
         // Counted whatever the channel, unlike the setters, which count terrain changes only.
         s_mat.changes++;
     }
@@ -549,19 +631,22 @@
 int32_t material_list_terrain(int32_t *out, int32_t capacity)
 {
     ready();
+    int32_t n = 0;
     if (const MaterialSnapshot *snap = s_snapshot.load(std::memory_order_acquire)) {
-        const int32_t n = snap->terrain_count < capacity ? snap->terrain_count : capacity;
-        for (int32_t i = 0; i < n && out; i++) out[i] = snap->terrain[i];
-        // A negative capacity makes n negative, which is reported as 0.
-        return n < 0 ? 0 : n;
-    }
-    int32_t n = 0;
-    for (int32_t i = 0; i < s_mat.count && n < capacity; i++) {
-        const MaterialEntry &m = s_mat.rows[i];
-        if (usable(m) && terrain_side(m.selector.channel) && level_ok(m)) {
-            if (out) out[n] = i + 1;
+        for (int32_t i = 0; i < snap->terrain_count && n < capacity; i++) {
+            // The scene keeps handles plus one. An entry whose row has passed to another material
+            // is left out, because the index alone would name the newcomer.
+            const int32_t handle = snap->terrain[i] - 1;
+            if (!holds(handle)) continue;
+            if (out) out[n] = handle_row(handle) + 1;
             n++;
         }
+        return n;
+    }
+    for (int32_t i = 0; i < s_mat.count && n < capacity; i++) {
+        if (!terrain_listed(s_mat.rows[i])) continue;
+        if (out) out[n] = i + 1;
+        n++;
     }
     return n;
 }
@@ -574,6 +659,10 @@
     if (index1 < 1 || index1 > s_mat.count || pass < 0 || pass >= MOD_MATERIAL_TERRAIN_PASSES || !out) return -1;
     MaterialEntry &m = s_mat.rows[index1 - 1];
     if (!usable(m) || m.frag < 0) return -1;
+    // The caller's number is a plain index that may be as old as the scene, so the scene's own list
+    // tells whether the row still holds the material it meant.
+    const MaterialSnapshot *snap = s_snapshot.load(std::memory_order_acquire);
+    if (snap && !terrain_row_current(snap, index1 - 1)) return -1;
     size_t words = 0;
     const uint32_t *spirv = mod_shader_terrain_spirv(m.frag, &words);
     if (!spirv) return -1;
@@ -583,8 +672,7 @@
         // 511 must not leave here as if it were a slot.
         instance = m.terrain_slot >= 1 && m.terrain_slot != MOD_MATERIAL_NO_TERRAIN_PARAMS ? m.terrain_slot : 0;
     } else {
-        const MaterialSnapshot *snap = s_snapshot.load(std::memory_order_acquire);
-        instance = snap ? snap->static_slot[index1 - 1] : m.static_slot;
+        instance = static_instance(snap, index1 - 1);
     }
     out->frag_spirv = spirv;
     out->frag_words = (uint32_t)words;
@@ -659,7 +747,7 @@
         // instance 0.
         if (!usable(m) || m.params_size <= 0 || s_mat.instance_count >= MOD_MATERIAL_INSTANCES) continue;
         MaterialInstance &in = s_mat.instances[s_mat.instance_count];
-        in.material = i;
+        in.material = row_handle(i);
         in.size = m.params_size;
         memcpy(in.params, m.params, (size_t)m.params_size);
         m.static_slot = s_mat.instance_count++;
@@ -684,18 +772,20 @@
         // look it up in its snapshot; the live table may have been refilled since.
         const int32_t count = snap ? snap->instance_count : s_mat.instance_count;
         if (t.instance >= count) return -1;
-        const int32_t index = snap ? snap->instances[t.instance].material : s_mat.instances[t.instance].material;
-        if (index < 0 || index >= s_mat.count) return -1;
+        const int32_t handle = snap ? snap->instances[t.instance].material : s_mat.instances[t.instance].material;
+        // The slot can outlast its material: the mod may have been stopped or disabled after the
+        // slot was filled. The row may even hold another material by now, which must not be drawn
+        // with these parameters.
+        if (!holds(handle)) return -1;
+        const int32_t index = handle_row(handle);
         const MaterialEntry &m = s_mat.rows[index];
-        // The slot can outlast its material: the mod may have been stopped or disabled after the
-        // scene was captured.
         if (!m.live || !owner_on(m)) return -1;
         fill_draw(m, t.instance, out);
         return index;
     }
     const int32_t i = best([&](const MaterialEntry &m) { return !m.callback && selects(m, t); });
     if (i < 0) return -1;
-    fill_draw(s_mat.rows[i], snap ? snap->static_slot[i] : s_mat.rows[i].static_slot, out);
+    fill_draw(s_mat.rows[i], static_instance(snap, i), out);
     return i;
 }
 
@@ -736,12 +826,14 @@
         memcpy(out->instances[i].params, in.params, (size_t)in.size);
     }
     for (int32_t i = 0; i < MOD_MATERIALS_MAX; i++) out->static_slot[i] = i < s_mat.count ? s_mat.rows[i].static_slot : 0;
-    // The active snapshot is set aside for the next call, which would otherwise copy that older
-    // scene's list instead of reading the live rows.
-    const MaterialSnapshot *prev = s_snapshot.exchange(nullptr);
-    out->terrain_count = material_list_terrain(out->terrain, MOD_MATERIALS_MAX);
-    s_snapshot.store(prev);
-    return out->terrain_count;
+    // Read from the live rows whatever snapshot is active. The list keeps handles plus one, so that
+    // material_list_terrain and material_terrain_pass can tell when a row has been reused.
+    int32_t n = 0;
+    for (int32_t i = 0; i < s_mat.count; i++) {
+        if (terrain_listed(s_mat.rows[i])) out->terrain[n++] = row_handle(i) + 1;
+    }
+    out->terrain_count = n;
+    return n;
 }
 
 // Keeps the pointer without copying, so the caller must keep the snapshot alive until another or
